Strict JSON reading promises numbers as written, yet two kinds change silently. An integer too big for 64 bits comes back as a rounded float, and a nonzero number too small for a double, such as 1e-400, comes back as zero. Such input should be refused as unreadable, so that callers never act on a different number. Numbers with ordinary float rounding must still be accepted.

`StrictDom` says that it keeps integers as integers and anything with a fraction or exponent as a float. The `number_float` callback trusts the parser to have made that distinction and ignores its second argument, which is the text of the number. The parser does not keep to the distinction. When an integer fits neither `number_integer_t` nor `number_unsigned_t`, nlohmann's lexer falls back to a double and reports it through `number_float`. A nonzero number below the range of a double also arrives there, already turned into zero.

Take 18446744073709551616, which is one above the unsigned 64-bit maximum. Today it is stored as the float 1.8446744073709552e19, and 18446744073709551617 gives the very same float, so both the kind and the low digits are lost. With the new check the callback returns false for both, which stops the parse, and `parse_strict_json` returns nothing. Likewise 1e-400 is stored today as 0.0, indistinguishable from a written zero, and will be refused. The value 18446744073709551615 still fits and goes through `number_unsigned`, which stays as it is.

The callback is the right place because it is the only point where the converted value and its text are both at hand. Once the tree is built, a float that came from an oversized integer looks like any other float. Comparing the text with a printed form of the double would be too strict, since it would reject harmless spellings such as 1.50 or 1e2. Storing the oversized number as a string would give callers a type that the input never had. So I only ask two questions: was this written as an integer, and did a nonzero number become zero?

The integer test looks for any character other than a minus sign or a digit, instead of looking for a point. Some versions of the library may put the locale's decimal point into that text, and a search for "." would then take 1,5 for an integer. The zero test must not object to real zeros: 0.0, -0.0 and 0e5 all have only zeros before the exponent, so the digits after "e" have to be left out of the search. Values such as 0.1 are rounded but neither integers nor zero, so they pass, and so does 1.0, which stays a float.

The effect for callers is that one such number anywhere makes the whole document unreadable, even in a field that they would not look at. That applies to account replies as well as to the settings and account files, and it matches the promise to return nothing when the input is unreadable. Tests should pin down refusal of 18446744073709551616, -9223372036854775809 and 1e-400, also when nested in an array or object. They should equally pin down acceptance of 18446744073709551615 and -9223372036854775808 as integers, and of 1.0, 0.1, 0.0 and 0e5 as floats.

@@ -11,9 +11,24 @@
 namespace tellora {
 namespace {
 
+// Whether a float still stands for the number that its text spells. The lexer falls back to a
+// float for an integer that 64 bits cannot hold, which loses its kind and its low digits, and it
+// reads a nonzero number too small for a float, such as 1e-400, as zero. Ordinary rounding, as
+// of 0.1, is accepted.
+bool keeps_number(double value, std::string_view text) {
+  // An integer is told by having nothing but digits and a sign, not by the lack of a ".",
+  // because the text may carry the decimal point of the locale instead.
+  if (text.find_first_not_of("-0123456789") == std::string_view::npos) return false;
+  if (value != 0.0) return true;
+  // Zero is right only if no other digit comes before the exponent, as in 0.0 or 0e5.
+  const auto digits = text.substr(0, text.find_first_of("eE"));
+  return digits.find_first_of("123456789") == std::string_view::npos;
+}
+
 // A DOM builder for nlohmann's SAX parser that refuses a key given twice in one object
 // (nlohmann's own parser keeps the last value silently) and keeps numbers as written:
-// integers as integers, anything with a fraction or exponent as a float.
+// integers as integers, anything with a fraction or exponent as a float. It refuses an integer
+// too big for 64 bits and a nonzero number that a float can only hold as zero.
 class StrictDom final : public nlohmann::json_sax<nlohmann::json> {
  public:
   nlohmann::json root;
@@ -22,7 +37,9 @@
   bool boolean(bool value) override { return put(value); }
   bool number_integer(number_integer_t value) override { return put(value); }
   bool number_unsigned(number_unsigned_t value) override { return put(value); }
-  bool number_float(number_float_t value, const string_t&) override { return put(value); }
+  bool number_float(number_float_t value, const string_t& text) override {
+    return keeps_number(value, text) && put(value);
+  }
   bool string(string_t& value) override { return put(value); }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
